The rename confirmation dialog shows the listing, but there is no way to get its lines out. Someone who wants to keep a list of old and new names, or paste one long name elsewhere to check it, has to retype it from the screen.

Please let users copy from the listing. Ctrl+C and Ctrl+Insert should copy the selected lines. A context menu on the listing, opened by mouse or keyboard, should offer copying the selected lines or every line. If copying fails, the user should be told. Enter in the listing must still answer nothing.

The listing is a list view with a subclass procedure, KeepEnter, whose stated purpose is that Enter in the listing answers nothing. Apart from WM_GETDLGCODE and WM_NCDESTROY, KeepEnter passes every message on to DefSubclassProc. A list view has no copy command of its own, so Ctrl+C in the listing puts nothing on the clipboard. There is no WM_CONTEXTMENU case in DialogProc either, so a right-click offers nothing.

This matters because the dialog is the moment when the user sees old and new names side by side. The lines are plain text, and names can be long. Keeping a record of the listing, or checking a name in another program, should not require typing it again.

The natural home for the keys is the existing subclass procedure, since it already sees every message of the list view before the control does. The alternative is LVN_KEYDOWN in the dialog's WM_NOTIFY handling. That would catch the key press, but the press also produces a WM_CHAR with the value 3, which the list view would treat as typing to search by. The subclass can swallow both messages in one place, so I extend it. As it then does more than keep Enter, I rename it to ListingKeys; the name is local to the anonymous namespace, and its only other uses are in SetWindowSubclass and RemoveWindowSubclass.

The procedure needs the lines themselves. SetWindowSubclass currently passes 0 as its last argument, and the procedure leaves that DWORD_PTR parameter unnamed. I pass the address of the dialog's listing member there. The dialog object runs its window modally through DoModal, so the listing outlives the list view, and no global or extra member is needed. The header can therefore stay as it is.

Reading the text back from the list view would be the wrong source. Its item text goes through a buffer of limited size, and kListViewDrawnChars, which is 259, exists because the control does not draw longer text. Copying from there would risk cutting exactly the long names that are hardest to retype. I use the list view only to learn which indices to copy, and take each line whole from RenameListing::Line, converted with Wide.

One function, CopyLines, serves both the selected lines and the whole listing. It steps through the control with LVM_GETNEXTITEM, starting from -1, with either LVNI_SELECTED or LVNI_ALL. This gives the indices in list order, and it works whether the dialog template allows one selected line or several. That is also why I offer a command for every line instead of Ctrl+A: selecting everything would depend on a template style that I would still have to check, while copying everything does not.

Take a listing whose first two lines are "a.jpg -> b.jpg" and "c.jpg -> d.jpg". With only the first selected, Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds those 14 characters with no line end, so the text can go straight into a search field. With both selected, the text is the two lines joined by a carriage return and a line feed, which makes 30 characters. The block handed to Windows is then 62 bytes, because it includes the terminating null.

The separator goes between lines, and the obvious test for "not the first line" would be whether the text is still empty. That test is wrong here. When an option is on, the listing begins with a heading and then a blank line, so a selection that starts at the blank line would lose its line break. I keep a separate flag, any, that records whether a line has been taken. The same flag tells an empty selection apart from a selected blank line: with no line taken, the function returns before it touches the clipboard.

Size needs some care, because a batch may hold a very large number of entries and copying all of them builds one big string. An allocation failure there must not escape as an exception through a window procedure. CopyLines therefore catches std::bad_alloc and treats it like any other failure to copy. The string belongs to the try block, so its memory is released before the message box appears.

The clipboard step has its own order of work. PutOnClipboard allocates and fills the global block before it calls OpenClipboard, and calls EmptyClipboard only after that. If there is no memory, or another program holds the clipboard open, the previous contents survive. Ownership of the block passes to Windows only when SetClipboardData succeeds, so the other failure paths free it. The function returns a bool, and CopyLines shows an error box through ShowMessageBox when the result is false, since a silent failure would leave the user pasting something old.

The context menu makes the feature discoverable. Windows sends WM_CONTEXTMENU with the window that was clicked in wParam, so DialogProc reacts only when that is the listing and leaves other controls alone. When the keyboard opens the menu, lParam is -1 instead of a position. In that case I place the menu just under the focused line, clamped to the list view's client area because the focused line may be scrolled out of sight. For the mouse, the coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

The menu's command numbers need attention as well. IDOK is 1 and IDCANCEL is 2, and the dialog closes when a WM_COMMAND carries either of them. A menu numbered from 1 could thus confirm a batch if its command ever arrived as a message. I use TPM_RETURNCMD and TPM_NONOTIFY so that the choice comes back as a return value, and I number the commands 100 and 101 as a second safeguard. The command for selected lines is greyed when LVM_GETSELECTEDCOUNT reports none.

For the keys, the condition is C or Insert with Ctrl held and Alt not held. Excluding Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and such a press is not a request to copy. The WM_GETDLGCODE branch for Enter stays untouched, so its protection of the default button does not depend on any of this.

A test should drive the dialog with a listing built from given lines. It should check the clipboard text for one selected line, for several including a blank one, and for the whole listing. It should also include a line longer than 259 characters, to show that it arrives whole, and Ctrl+C without a selection, where the clipboard must stay unchanged. Finally, Enter in the listing must still leave the dialog open, and Ctrl+C must not close it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <numeric>
+#include <string>
 
 #include "res/resource.h"
 #include "win32ui/message_box.h"
@@ -23,10 +26,59 @@
 // the dialog.
 constexpr std::size_t kListViewDrawnChars = 259;
 
+// Puts the text on the clipboard; false when it could not. The clipboard is emptied only once the
+// text is ready to go on it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* const target = GlobalLock(block);
+  bool taken = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // otherwise the clipboard owns it
+  return taken;
+}
+
+// Copies the selected lines, or all of them, to the clipboard, a line end between two lines. They
+// come from the listing, whole, not from the list view's buffer. Without a line to copy the
+// clipboard is left as it is.
+void CopyLines(HWND list, const RenameListing& listing, bool all) {
+  const LPARAM which = all ? LVNI_ALL : LVNI_SELECTED;
+  bool copied = false;
+  try {
+    std::wstring text;
+    bool any = false;  // a line taken may be a blank one
+    int index = -1;
+    while ((index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(index), which))) >= 0) {
+      if (any) text += L"\r\n";
+      text += Wide(listing.Line(static_cast<std::size_t>(index)));
+      any = true;
+    }
+    if (!any) return;
+    copied = PutOnClipboard(list, text);
+  } catch (const std::bad_alloc&) {
+    // A listing too long to be held as one text: told below.
+  }
+  if (!copied) {
+    ShowMessageBox(GetParent(list), "クリップボードにコピーできなかったよ。", MessageKind::kError);
+  }
+}
+
+// The keys of the listing; the last argument is the address of its RenameListing.
+// Ctrl+C and Ctrl+Insert copy the selected lines.
 // Enter in the listing answers nothing (the list view would hand it to the default button,
 // "実行する！", past the type-ahead guard, which lets keys on other controls through).
-LRESULT CALLBACK KeepEnter(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+LRESULT CALLBACK ListingKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR listing) {
   if (message == WM_GETDLGCODE && lParam != 0) {
     const MSG& key = *reinterpret_cast<const MSG*>(lParam);
     if ((key.message == WM_KEYDOWN && key.wParam == VK_RETURN) ||
@@ -34,8 +86,51 @@
       return DLGC_WANTALLKEYS | DefSubclassProc(window, message, wParam, lParam);
     }
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, KeepEnter, 0);
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopyLines(window, *reinterpret_cast<const RenameListing*>(listing), false);
+    return 0;
+  }
+  // The character that Ctrl+C also makes is no typing to search by.
+  if (message == WM_CHAR && wParam == L'\x03') return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ListingKeys, 0);
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The commands of the listing's context menu: neither IDOK nor IDCANCEL, which close the dialog.
+constexpr int kCopySelectedCommand = 100;
+constexpr int kCopyAllCommand = 101;
+
+// Shows the context menu of the listing and does what is chosen. `position` is the lParam of
+// WM_CONTEXTMENU: the pointer's place on the screen, or -1 when the keyboard asked for the menu,
+// which then opens under the focused line.
+void ShowListingMenu(HWND list, const RenameListing& listing, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    at = POINT{};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT line{};
+    line.left = LVIR_LABEL;
+    const LRESULT focused =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&line))) {
+      at.y = std::clamp<LONG>(line.bottom, 0, client.bottom);
+    }
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelectedCommand,
+              Wide("選択した行をコピー(&C)\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, Wide("すべての行をコピー(&A)").c_str());
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, GetParent(list), nullptr);
+  DestroyMenu(menu);
+  if (command == kCopySelectedCommand) CopyLines(list, listing, false);
+  if (command == kCopyAllCommand) CopyLines(list, listing, true);
 }
 
 RECT ClientRectOf(HWND control) {
@@ -97,7 +192,7 @@
 
 void CRenameConfDlg::OnInitDialog(HWND window) {
   const HWND list = GetDlgItem(window, IDC_LISTING);
-  SetWindowSubclass(list, KeepEnter, 0, 0);
+  SetWindowSubclass(list, ListingKeys, 0, reinterpret_cast<DWORD_PTR>(&listing));
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
 
   // One column as wide as the widest line, so that a long name scrolls sideways, not cut.
@@ -204,6 +299,12 @@
       }
       break;
     }
+    case WM_CONTEXTMENU: {
+      const HWND list = GetDlgItem(window, IDC_LISTING);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      ShowListingMenu(list, self->listing, lParam);
+      return TRUE;
+    }
     case WM_GETMINMAXINFO:
       if (self->minimumSize_.cx > 0) {
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
